The desktop entry tests use program paths that hold at most a blank. A path may also contain a double quote, backtick, dollar, backslash, percent sign, line break or tab, and the header promises that a launcher receives such a path unchanged. No check holds the program to that promise, so a mistake in the escaping would go unseen and the dictionary file would not open. Please cover these characters: the exact text that stands for the path in the Exec line, and the recognition of an entry written for such a path. The program's behaviour stays as it is.

The header declares ExecArgument with a precise contract. The argument stands in double quotes, the double quote, backtick, dollar and backslash get a backslash in front, and % is doubled. After that every backslash is doubled again, and line breaks and tabs are written as \n, \r and \t. The tests never call this function directly. They reach it at most through DesktopEntry and StartsProgram, and the most demanding path they use is kProgram, "/opt/my apps/lexivor".

That path needs the quotes but no escaping. Its row in kEntries, DesktopEntry(kProgram), is accepted whether or not the percent sign, the dollar or the backslash is handled properly, because none of them occurs in it. The row for "/usr/bin/lexivor" is plainer still. So the two-step escaping, which is the easiest part to get wrong, can break without any of these rows failing.

I want a table of paths, each with the literal text expected in the Exec line, and a test that compares ExecArgument with it. The more obvious extension is to add awkward paths to kEntries through DesktopEntry, but that is weak as the sole check. DesktopEntry and StartsProgram probably both build on ExecArgument, so a shared mistake would cancel out and the entry would still be recognised. Text written out by hand does not have that weakness. A separate table also fits better because kEntries asks about kProgram alone, whereas here the path varies from case to case.

Two inputs show the difference. For "/opt/100%/lexivor" the present rows ask nothing, while the new table requires "/opt/100%%/lexivor" inside double quotes, since a launcher reads a lone % as the start of a field code. For a path with a dollar, "/opt/a$b/lexivor", the first step gives \$ and the second doubles the backslash, so the expected text has two backslashes before the dollar. An implementation that forgot the second step would give one backslash and fail there.

The backslash deserves a special case. A real backslash becomes two in the first step and four in the second, whereas a line break ends up as a single backslash followed by n. I therefore use a path in which a backslash stands directly before an n, next to another path with a real line break. If the steps were applied in the wrong order, or line breaks were converted before the backslashes were doubled, these two cases would expose it. One more path puts the dollar, double quote, backslash and percent sign side by side, so that handling one character cannot disturb its neighbour unnoticed.

The same table can then serve StartsProgram. For each path I check that the entry DesktopEntry writes is recognised, and that a minimal entry built from the expected text plus %f is recognised too. The second check ties recognition to the hand-written text, so it does not depend on DesktopEntry being right. This matters because the header says that an installed system-wide entry is recognised by that same Exec line, and such an entry does not come from DesktopEntry at run time.

Recognition must not become too generous either. I add one row to kEntries for a program whose path is kProgram followed by a percent sign, and it has to be rejected. Its escaped form starts with the whole of kProgram, so a comparison that stopped at the end of the path would wrongly accept it. The comment above that table stays true, because this row names another program.

The expected strings are full of quotes and backslashes, so I write them as raw string literals; with ordinary literals every backslash would be doubled once more and the table would be hard to check by eye. The path with line breaks and a tab keeps ordinary escapes, because there the real control characters are wanted. The comment at the top of the tests lists what they cover, so it should mention the Exec line too. Nothing outside the tests has to change, since the expectations come from the contract in the header.

@@ -2,7 +2,8 @@
 // The user's mimeapps.list after our default is set: our type points at our entry, once,
 // and every other line stays byte for byte where it was. And the system-wide files that an
 // install puts beside the per-user ones: the same MIME package, an entry that names the
-// installed program the way the per-user registration recognises it.
+// installed program the way the per-user registration recognises it. And the program's path in
+// the Exec line, quoted and escaped so that a launcher hands it over unchanged.
 #include "desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, MimeAppsListTest, ::testing::ValuesIn(kLists));
 
+struct ArgumentCase {
+  const char* what;
+  std::string path;
+  // What stands for the path in the Exec line, the outer quotes included.
+  std::string argument;
+};
+
+// Escaping has two steps: the quoting rules put one backslash before a special character, then the
+// rules for string values double every backslash. So a dollar ends up behind two backslashes and a
+// backslash becomes four, while a line break, written in the second step, has a single one.
+const ArgumentCase kArguments[] = {
+    {"a plain path is quoted as well", "/usr/bin/lexivor", R"("/usr/bin/lexivor")"},
+    {"a blank needs the quotes only", "/opt/my apps/lexivor", R"("/opt/my apps/lexivor")"},
+    {"a double quote", R"(/opt/a"b/lexivor)", R"("/opt/a\\"b/lexivor")"},
+    {"a backtick", "/opt/a`b/lexivor", R"("/opt/a\\`b/lexivor")"},
+    {"a dollar", "/opt/a$b/lexivor", R"("/opt/a\\$b/lexivor")"},
+    {"a backslash before an n is no line break", R"(/opt/a\nb/lexivor)", R"("/opt/a\\\\nb/lexivor")"},
+    {"a percent sign", "/opt/100%/lexivor", R"("/opt/100%%/lexivor")"},
+    {"line breaks and a tab", "/opt/a\nb\rc\td/lexivor", R"("/opt/a\nb\rc\td/lexivor")"},
+    {"several side by side", R"(/opt/$"\%/lexivor)", R"("/opt/\\$\\"\\\\%%/lexivor")"},
+};
+
+TEST(ExecArgumentTest, QuotesAndEscapesThePath) {
+  for (const ArgumentCase& c : kArguments) EXPECT_EQ(ExecArgument(c.path), c.argument) << c.what;
+}
+
 struct EntryCase {
   const char* what;
   std::string entry;
@@ -85,6 +112,7 @@
 const EntryCase kEntries[] = {
     {"our own entry", DesktopEntry(kProgram), true},
     {"another program", DesktopEntry("/usr/bin/lexivor"), false},
+    {"another program whose path starts with all of ours", DesktopEntry(kProgram + "%"), false},
     {"the program without its file", "[Desktop Entry]\nExec=\"/opt/my apps/lexivor\"\n", false},
     {"the path unquoted: a launcher would split it", "[Desktop Entry]\nExec=/opt/my apps/lexivor %f\n", false},
     {"only in an action group", "[Desktop Entry]\nExec=other %f\n[Desktop Action a]\nExec=\"/opt/my apps/lexivor\" %f\n",
@@ -94,6 +122,15 @@
 
 TEST(StartsProgramTest, KnowsAnEntryForTheProgramOnly) {
   for (const EntryCase& c : kEntries) EXPECT_EQ(StartsProgram(c.entry, kProgram), c.starts) << c.what;
+}
+
+TEST(StartsProgramTest, KnowsAPathThatHasToBeEscaped) {
+  for (const ArgumentCase& c : kArguments) {
+    EXPECT_TRUE(StartsProgram(DesktopEntry(c.path), c.path)) << c.what;
+    // The entry written out by hand: a mistake that DesktopEntry and StartsProgram share would
+    // pass the check above.
+    EXPECT_TRUE(StartsProgram("[Desktop Entry]\nExec=" + c.argument + " %f\n", c.path)) << c.what;
+  }
 }
 
 // The installed desktop entry, with the program path the install fills in.
